An AVIF picture whose file type box has the general brand `mif1` or `msf1` as its major brand is called HEIC today, even when its compatible brands say `avif`. Messages then name the wrong format and suggest the HEIC decoder package. Such a file should be recognised as AVIF. General-brand files that name no coding should still be HEIC, and specific major brands should keep their present answers.

In the `ftyp` branch, `Sniff` reads just the four bytes at offset 8, the major brand. `avif` and `avis` give AVIF, and everything in the second list gives HEIC. That list mixes two sorts of brand. `heic`, `hevc` and their relatives state the coding, while `mif1` and `msf1` say only that the file is a HEIF image or image sequence. The coding of such a file is stated in the compatible brands, which the present code never looks at. The name goes out through `PictureFormatName`, and the paired package string is probably what a user is told to install when no loader is found. For an AVIF file that advice would point at `libheif-plugin-libde265` instead of `libheif-plugin-dav1d`.

Take a file that opens with a 28-byte box: major brand `mif1`, a minor version, then `mif1`, `avif`, `miaf`. The present code matches `mif1` in the HEIC list and returns HEIC. With the new lines the major brand gives no coding, so the scan starts at offset 16, skips `mif1`, finds `avif` at offset 20 and returns AVIF. If the list holds `mif1`, `heic` instead, the answer is HEIC both before and after.

I could simply test for `avif` anywhere in the list, but a file may list both codings, and then AVIF would always win whatever the order. Letting the first brand that names a coding decide is a simple rule and treats both codings alike. It also lets one function, `BrandKind`, serve the major brand and the compatible ones, so each package string still stands in one place. I keep the compatible brands out of it when the major brand is neither specific nor general. Such a file is unrecognised today, and I have not checked that the loader would accept it, so widening the set of accepted files is a separate question.

The box length is the big-endian number in the first four bytes, and it comes from the file, so the scan stops at the smaller of that length and the file size. A file shorter than 12 bytes has no complete major brand and stays unrecognised, as it does now. A length of 0 or 1, which has a special meaning in this container, leaves nothing to scan, and the file falls back to HEIC, which is today's answer for `mif1` and `msf1`. The same fallback covers a list that names no coding we know.

Decoding should not depend on this, because the loader is probably chosen from the content and not from our name. A test can call `PictureFormatName` on short hand-made headers, since no pixels are needed. It should pin `mif1` with `avif` listed, `msf1` with `avis` listed, `mif1` with `heic` listed, and `mif1` with no coding brand. An `avif` placed just after the end of the box should not count, and an unknown major brand that lists `avif` should still give an empty name.

@@ -114,6 +114,33 @@
 
 const char *const kNotAPicture = "not a JPEG, PNG, GIF, BMP, WebP, TIFF, HEIC or AVIF picture";
 
+// The coding a four-letter HEIF brand stands for; "" when it names none we know.
+Kind BrandKind(const void *brand) {
+  for (const char *b : {"avif", "avis"})
+    if (memcmp(brand, b, 4) == 0) return {"AVIF", "libheif1 (libheif-plugin-dav1d on later Debian releases)"};
+  for (const char *b : {"heic", "heix", "heim", "heis", "hevc", "hevx"})
+    if (memcmp(brand, b, 4) == 0) return {"HEIC", "libheif1 (libheif-plugin-libde265 on later Debian releases)"};
+  return {"", ""};
+}
+
+// A file that starts with an "ftyp" box: its major brand decides, unless that
+// is one of the general ones (mif1, msf1), which leave the coding to the
+// compatible brands listed after the minor version.
+Kind SniffBrands(const Bytes &file) {
+  if (file.size() < 12) return {"", ""};
+  const uint8_t *major = file.data() + 8;
+  Kind kind = BrandKind(major);
+  if (*kind.name || (memcmp(major, "mif1", 4) != 0 && memcmp(major, "msf1", 4) != 0)) return kind;
+  // The box's length, big-endian, opens the file.
+  const size_t length = static_cast<size_t>(file[0]) << 24 | file[1] << 16 | file[2] << 8 | file[3];
+  const size_t end = std::min(length, file.size());
+  for (size_t at = 16; at + 4 <= end; at += 4) {
+    kind = BrandKind(file.data() + at);
+    if (*kind.name) return kind;
+  }
+  return BrandKind("heic");  // no coding named: the usual one
+}
+
 Kind Sniff(const Bytes &file) {
   auto starts = [&](const char *magic, size_t n, size_t at = 0) {
     return file.size() >= at + n && memcmp(file.data() + at, magic, n) == 0;
@@ -124,11 +151,7 @@
   if (starts("BM", 2)) return {"BMP", ""};
   if (starts("RIFF", 4) && starts("WEBP", 4, 8)) return {"WebP", "libwebp7"};
   if (starts("II*\0", 4) || starts("MM\0*", 4)) return {"TIFF", "libtiff6"};
-  if (starts("ftyp", 4, 4)) {
-    if (starts("avif", 4, 8) || starts("avis", 4, 8)) return {"AVIF", "libheif1 (libheif-plugin-dav1d on later Debian releases)"};
-    for (const char *brand : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"})
-      if (starts(brand, 4, 8)) return {"HEIC", "libheif1 (libheif-plugin-libde265 on later Debian releases)"};
-  }
+  if (starts("ftyp", 4, 4)) return SniffBrands(file);
   return {"", ""};
 }
 
